The text renderer tests check where ink falls from left to right, but hardly where it falls from top to bottom. Today a string drawn a few rows too high or too low still passes as long as it stays inside its line box. The tests should compare the rows that text lights with the rows its glyph metrics give, for plain strings, centred strings, words broken across lines, and left, right and centred paragraphs. They should also show that letters share a baseline at several sizes, and that moving y moves the ink by the same amount.

The renderer places a glyph in two directions, but these tests measure its ink mainly in one. `Ink` holds only `left` and `right`, and `inkIn` updates only those two members while it walks every row and column of the band. The row index `y` is available inside the loop, yet it is used only to address the pixel vector. Whatever the band says about vertical position is lost before a test can use it.

The nearest thing to a vertical check is in the line box test, which asserts that the band above y = 200 is black and that the band one line height further down is black. That confines the ink to the box but says nothing about where it sits inside. A line box normally has some free rows above the capitals and some below the baseline, so a modest vertical shift can go unnoticed.

Take made-up metrics to see the gap. Suppose the line height is 38 and a capital's record has `offsetY` 6 and `height` 23. Drawn at y = 200, it should light rows 206 to 228. If the renderer drew it 3 rows too low, it would light rows 209 to 231, still inside 200 to 237. `inkIn` would return the same `left` and `right` in both cases, and the two black-band checks would hold in both.

With `top` and `bottom` recorded, the same shifted glyph yields 209 and 231 against expected values of 206 and 228. Both differences are 3, which is beyond a tolerance of one row, so the test fails and shows the two pairs of numbers. A correctly placed glyph gives 206 and 228 and passes.

The expected rows can come from the glyph records. A `GlyphRecord` documents `offsetY` as the distance from the line's top to the start of the bitmap and `height` as the bitmap's size, and `TrueTypeText` states that y is always the top of the line box. So one glyph covers rows y + `offsetY` to y + `offsetY` + `height` - 1, and a string covers the range from the smallest such top to the largest such bottom. Fixed row numbers would tie the tests to one version of the font and of FreeType, so I work from the records instead.

I extend `Ink` rather than write a second function that scans for rows. The loop already visits the right pixels with the right definition of lit, and a second scan would read the same band back again and could drift from the first. Because rows are visited from the top, the first lit row sets `top` and every later lit pixel can simply overwrite `bottom`. `any()` can keep testing `left`, since all four members are set by the same first lit pixel. Tests that use only `left` and `right` therefore get the values they get now.

The comparison belongs in one helper, `expectInkRows`, because several tests need the same calculation. It has to skip two sorts of character. Codes below `kFirstGlyphCode` are not drawn, and the string in the line box test contains `\x01`, so looking up a record for that byte would be meaningless. A glyph whose bitmap has no height, which is the case I expect for the space in "Hi there", lights no row and must not stretch the expected range.

I allow a difference of one row at either end. An antialiased edge may cover an outermost bitmap row so faintly that it comes back from the frame as pure black, and `inkIn` counts that as empty. The horizontal checks beside these lines already allow a pixel or more for similar reasons. A tolerance of one row is still narrow enough to catch a shift of two.

Checking strings against records alone leaves one weakness: if the records and the drawing were wrong together, they would still agree. So a separate test draws "H", "x", "g", "_" and "-" one at a time at 10, 16 and 24 points, and then compares ink with ink. "H" and "x" must end on the same row because both stand on the baseline, "x" must start lower than "H", and "g" must end lower than "H". These facts concern the letters themselves and do not depend on `offsetY`. Changing the size on one object also exercises the records of each newly built atlas.

That test reads a band reaching one line height above the box and one below it. Reading only the box itself would cut off ink that strayed outside, and `top` or `bottom` would then report the edge of the band instead of the real position. The frame is cleared before each glyph, so what is measured belongs to that glyph alone.

Another test concerns y itself. It draws "Hedge" at y = 100 and then at 101, 250 and 600, and requires `top` and `bottom` to move by exactly the difference in y while `left` and `right` stay put. Here I use equality and no tolerance, because the same bitmaps are blitted at whole pixel positions and any faint edge should be equally faint each time. For y = 101 both rows must move by 1, which would expose rounding to even rows, for example. Every band ends well above the bottom of the 768-row window.

The other drawing calls take y by their own routes, so each deserves the row check where its ink is already measured. The centred string is drawn at y = 50, so its rows are compared with those of "HH" from 50. The paragraph test covers alignments 0, 1 and 2 with one line at y = 100, and all three must land on the same rows. I add a trace with the alignment there, since the string and y are identical in every pass and a failure would otherwise not say which alignment went wrong.

The broken word is the most useful of these, because it has several lines. Line number `line` has its box at 100 + `line` * `h`, and as the word is made only of "m", each line should light the rows of a single "m" from that top. At present a line only needs some ink in its band and must not pass `x2`. An error in the line step that grew from line to line could stay within the bands for a while, whereas the row check catches it as soon as it reaches two rows.

Three comments need to follow the code: the opening description, which speaks only of the leftmost and rightmost columns, and the comments on `Ink` and `inkIn`, which should explain the rows as well. No existing assertion is relaxed, and no new include is needed, because `std::min` and `std::max` come from `<algorithm>` and `kFirstGlyphCode` arrives through the text header.

@@ -1,9 +1,9 @@
 /*
  * Exercises the TrueType text renderer with a real font in an OpenGL test window. Each test starts
  * from a black frame, then measures or draws text and reads pixels back. inkIn turns a read-back
- * rectangle into its leftmost and rightmost lit columns, and most tests compare these with
- * positions worked out from the glyph metrics (advance, bearingX, width). The fixture opens the
- * window once for the whole suite and clears the frame before each test, so pixels from earlier
+ * rectangle into its outermost lit columns and rows, and most tests compare these with positions
+ * worked out from the glyph metrics (advance, bearingX, offsetY, width, height). The fixture opens
+ * the window once for the whole suite and clears the frame before each test, so pixels from earlier
  * tests never count. The atlas test checks the glyph records themselves rather than the screen.
  */
 #include <gtest/gtest.h>
@@ -21,18 +21,21 @@
 // Every metric the tests compare comes from this font file, which is loaded by its absolute path.
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The lit columns of a band of the frame (drawn on black).
+// The lit columns and rows of a band of the frame (drawn on black).
 struct Ink {
   // left and right are absolute frame x coordinates; -1 means no lit pixel was found.
   int left = -1;
   int right = -1;
-  // right is only meaningful when any() is true.
+  // top and bottom are the first and last lit rows in absolute frame y coordinates; -1 as above.
+  int top = -1;
+  int bottom = -1;
+  // The other members are only meaningful when any() is true.
   bool any() const { return left >= 0; }
 };
 
-// Reads the half-open rectangle [x1, x2) by [y1, y2) and records the smallest and largest x of any
-// non-black pixel, adding x1 back to each column index; a lit pixel in column 5 of a band that
-// starts at x1 = 80 gives left = 85.
+// Reads the half-open rectangle [x1, x2) by [y1, y2) and records the smallest and largest x and y
+// of any non-black pixel, adding x1 back to each column index and y1 to each row index; a lit pixel
+// in column 5 of a band that starts at x1 = 80 gives left = 85.
 Ink inkIn(int x1, int x2, int y1, int y2) {
   const int w = x2 - x1, h = y2 - y1;
   std::vector<Rgb> pixels(static_cast<size_t>(w) * h);
@@ -45,9 +48,35 @@
       if (p.r == 0 && p.g == 0 && p.b == 0) continue;
       if (ink.left < 0 || x1 + x < ink.left) ink.left = x1 + x;
       ink.right = std::max(ink.right, x1 + x);
+      // Rows are visited from the top, so the first lit one is the top and the latest the bottom.
+      if (ink.top < 0) ink.top = y1 + y;
+      ink.bottom = y1 + y;
     }
   }
   return ink;
+}
+
+// Compares the lit rows with those the glyph records give for s in a line box that starts at y:
+// each glyph covers the rows from y + offsetY to y + offsetY + height - 1. One row of difference is
+// allowed at either end, where an antialiased edge can be too faint to light a pixel.
+void expectInkRows(TrueTypeText& text, const char* s, int y, const Ink& ink) {
+  SCOPED_TRACE(::testing::Message() << s << " at y " << y);
+  bool found = false;
+  int top = 0, bottom = 0;
+  for (; *s != '\0'; ++s) {
+    const unsigned char code = static_cast<unsigned char>(*s);
+    if (code < kFirstGlyphCode) continue;  // control bytes are not drawn
+    const GlyphRecord& g = text.glyph(code);
+    if (g.height == 0) continue;  // a blank glyph lights no row
+    const int glyphTop = y + g.offsetY;
+    const int glyphBottom = glyphTop + static_cast<int>(g.height) - 1;
+    top = found ? std::min(top, glyphTop) : glyphTop;
+    bottom = found ? std::max(bottom, glyphBottom) : glyphBottom;
+    found = true;
+  }
+  ASSERT_TRUE(found);
+  EXPECT_NEAR(ink.top, top, 1);
+  EXPECT_NEAR(ink.bottom, bottom, 1);
 }
 
 class Text : public ::testing::Test {
@@ -153,6 +182,55 @@
   EXPECT_LE(ink.left, 100 + text.glyph('H').bearingX + 1);
   EXPECT_FALSE(inkIn(80, 400, 150, 200).any());  // nothing above the line box
   EXPECT_FALSE(inkIn(80, 400, 200 + lineHeight, 200 + 2 * lineHeight).any());
+  // Inside the box the ink covers the rows of its glyphs; the control byte adds none.
+  expectInkRows(text, "Hello\x01!", 200, ink);
+}
+
+TEST_F(Text, GlyphsLightTheRowsOfTheirRecordsAndShareABaseline) {
+  TrueTypeText text(kFont);
+  for (int points : {10, 16, 24}) {
+    SCOPED_TRACE(::testing::Message() << points << " points");
+    text.setHeight(points);
+    const int h = text.getLineHeight();
+    // Draws s alone and reads one line height more above and below the line box, so ink that
+    // strays out of the box is measured where it is.
+    auto inkOf = [&](const char* s) {
+      clearFrame(0, 0, 0);
+      text.drawString(s, 100, 200, 0);
+      return inkIn(80, 200, 200 - h, 200 + 2 * h);
+    };
+    for (const char* s : {"H", "x", "g", "_", "-"}) {
+      const Ink ink = inkOf(s);
+      ASSERT_TRUE(ink.any()) << s;
+      expectInkRows(text, s, 200, ink);
+    }
+    // These compare ink with ink, so they hold without trusting the records.
+    const Ink capital = inkOf("H"), small = inkOf("x"), descender = inkOf("g");
+    EXPECT_EQ(small.bottom, capital.bottom);  // both stand on the baseline
+    EXPECT_GT(small.top, capital.top);
+    EXPECT_GT(descender.bottom, capital.bottom);
+  }
+}
+
+TEST_F(Text, TheInkMovesRowForRowWithY) {
+  TrueTypeText text(kFont);
+  text.setHeight(16);
+  const int h = text.getLineHeight();
+  auto inkAt = [&](int y) {
+    clearFrame(0, 0, 0);
+    text.drawString("Hedge", 100, y, 0);
+    return inkIn(80, 300, y - h, y + 2 * h);
+  };
+  const Ink first = inkAt(100);
+  ASSERT_TRUE(first.any());
+  for (int y : {101, 250, 600}) {
+    const Ink moved = inkAt(y);
+    // The same bitmaps land on whole pixels each time, so the distances are exact.
+    EXPECT_EQ(moved.top - first.top, y - 100) << y;
+    EXPECT_EQ(moved.bottom - first.bottom, y - 100) << y;
+    EXPECT_EQ(moved.left, first.left) << y;
+    EXPECT_EQ(moved.right, first.right) << y;
+  }
 }
 
 // drawStringRight puts the last character's advance box at xRight: it draws exactly what
@@ -191,6 +269,8 @@
   const Ink ink = inkIn(90, 310, 50, 50 + text.getLineHeight());
   ASSERT_TRUE(ink.any());
   EXPECT_NEAR(ink.left - 100, 299 - ink.right, 2);
+  // Centring is horizontal only: y is still the top of the line box.
+  expectInkRows(text, "HH", 50, ink);
 }
 
 TEST_F(Text, ColourTintsTheGlyphsAndSurvivesASizeChange) {
@@ -280,6 +360,8 @@
   for (int line = 0; line < lines; ++line) {
     const Ink ink = inkIn(x1 - 5, x2 + 40, 100 + line * h, 100 + (line + 1) * h);
     EXPECT_TRUE(ink.any()) << line;
+    // Each line lights the rows of an 'm' in its own line box, so the line step is exact.
+    expectInkRows(text, "m", 100 + line * h, ink);
     // No line's ink may cross the column's right edge.
     EXPECT_LE(ink.right, x2) << line;
   }
@@ -334,6 +416,9 @@
     EXPECT_EQ(text.drawParagraph("Hi there", 200, 600, 100, align, 0), 100 + h);
     const Ink ink = inkIn(150, 650, 100, 100 + h);
     ASSERT_TRUE(ink.any());
+    // The alignment moves the line sideways only; its rows are the same for all three.
+    SCOPED_TRACE(::testing::Message() << "align " << align);
+    expectInkRows(text, "Hi there", 100, ink);
     switch (align) {
       case 0:
         EXPECT_NEAR(ink.left, 200, 3);
